The pillow in the hub's main room stands on end as a narrow post that cuts through the bed. It should lie flat across the bed, 0.45 wide, 0.06 high and 0.15 deep, resting on the sheet so that the bed looks right.

The pillow is a capsule mesh, which is 2 long on its Y axis and 1 across, and it is turned 90 degrees about Z. Its scale of 0.45, 0.06, 0.15 reads like the size wanted in the room: wide, low and shallow. However, scale applies along the mesh's own axes before the turn. The turn lays the mesh's Y axis along the room's X and stands the mesh's X axis upright, so the 0.45 meant as width becomes the height.

With the present values the pillow is 2 * 0.06 = 0.12 wide and 0.45 high. Centred at y 0.0, it spans -0.225 to 0.225, while the bed spans only -0.12 to -0.04. It therefore pokes out below the bed and rises 0.265 above it. With the new values the room size of 0.45, 0.06, 0.15 becomes a local scale of 0.06, 0.225, 0.15, which gives 0.45 across, 0.06 high and 0.15 deep. At that height a centre of 0.0 would leave a gap of 0.01 over the sheet, so I also lower the centre to -0.01, which puts the underside at -0.04, the bed's top.

I could drop the turn and halve the Y scale, which gives the same outer size. But then the capsule's long axis would be the one squashed to 0.06, and its rounded ends would face up and down instead of left and right. Swapping the literals in place would also work, but 0.06, 0.225, 0.15 is hard to read as a pillow and invites the same mistake again. A small helper that takes the room size keeps the call legible and holds the reason for the swap and the halving.

The name, mesh, material, turn and depth stay as they are, so the lookup of the shape by name is unaffected. A test should transform the capsule's vertices by the pillow's matrix and check, within a small tolerance, the three extents and that the lowest point meets the bed's top at -0.04. Checking the scale alone would miss the effect of the turn.

@@ -75,6 +75,14 @@
   sun->intensity = 1.1f;
 }
 
+// The local scale that gives a capsule turned 90 degrees about Z the given size in the room. Scale
+// applies before the turn, which lays the mesh's Y axis along the room's X and stands its X axis
+// upright, so width and height swap places. The width is halved because the mesh is 2 long on Y
+// but only 1 across.
+Vector3 LyingCapsuleScale(const Vector3& size) {
+  return {size.y, size.x / 2, size.z};
+}
+
 // WireRoom later looks these shapes up by name to hand their renderers to the shop, so a rename
 // here needs the same change there.
 void BuildMainRoom(GameObject* room) {
@@ -87,8 +95,11 @@
   // Rests on the floor: its underside is at -0.08 - 0.04 = -0.12, the floor's height.
   Shape("Bed", room, engine::Mesh::Cube(), Paint("Sheet_Default", Color::Rgb(170, 210, 250)), {-0.131f, -0.08f, -2.3f},
         {1.1f, 0.08f, 0.7f});
+  // Lies across the bed and rests on it: its underside is at -0.01 - 0.03 = -0.04, the height of
+  // the bed's top.
+  const Vector3 pillowSize{0.45f, 0.06f, 0.15f};
   Shape("Pillow", room, engine::Mesh::Capsule(), Paint("Pillow_Default", Color::Rgb(255, 255, 255)),
-        {-0.131f, 0.0f, -2.1f}, {0.45f, 0.06f, 0.15f}, {0, 0, 90});
+        {-0.131f, -0.01f, -2.1f}, LyingCapsuleScale(pillowSize), {0, 0, 90});
 }
 
 void BuildBathroom(GameObject* bathroom) {
